The `layout` and `openedFromTheMainWindow` tests keep some facts about each register away from its entry in the `Anggota` table. `layout` compares `nama` with window names to pick the button placement, the navigation height and the width rule, and `openedFromTheMainWindow` has its own list of menu and toolbar names. A new register could be added to the table and silently get the wrong layout expectations or never be opened from the main window. Let these facts be stated in each register's `Anggota` entry, with the same checks and expected values as today.

`Anggota` is the per-register record that these tests run on, and its entries already state things like the expected Tab order in `tab`. Two tests still hold per-register knowledge of their own. `layout` derives three expectations by comparing `nama` with string literals, and `openedFromTheMainWindow_data` repeats the register names next to their menu and toolbar names. The facts are right, but a maintainer has to look in three places to learn what is expected of one window.

The comparisons in `layout` also act as hidden defaults. Any name other than `frmDtWilayah` or `frmUnitKerja` means that the buttons lie outside the frame and there are no lines. Any name other than `frmJabatan` means a height of 375 twips and a first button wider than the previous one. A fifth register would fall into those branches without anyone deciding that they suit it. The separate list has the opposite weakness: a register missing from it is simply not opened from the main window, and no test fails to say so.

I add five fields at the end of `Anggota`: `tombolDalamFrame`, `tinggiNavigasi`, `pertamaLebar`, `menu` and `toolbar`. Putting them after `tab` matters because the entries are positional aggregate initializers, so the existing values keep their positions and each entry only gains values at its end. The comments on the fields carry the meaning, since a bare `false, 495, false` in an entry says little without them.

The code suggests another route: the program's own `AnggotaRegister` has a `letak` member with `tombolDalamFrame`, `tinggiNavigasi` and the two button widths, and the test could read its expectations from there. I reject that, because the test would then compare the window with the very description that it is probably built from, and a wrong height there would pass unnoticed. The expected values have to stay written out in the test. Reusing the names `tombolDalamFrame` and `tinggiNavigasi` is still useful, because they mean the same thing in both places.

For `frmJabatan`, the present lines work out `dalamFrame` as false, expect 0 lines in the frame, expect a height of `ui::tw(495)`, and expect `pertama->width() > sebelum->width()` to be false. With the new entry values `false, 495, false`, the same three assertions receive the same three expectations. The menu lookup uses `mnJabatan` and the second opening goes through `Toolbar1_ButtonClick` with `Jabatan`, exactly as the current data row gives them.

For `frmDtWilayah`, the name comparison gives true today, so every button must have `frame` as its parent and four lines must be found. The height is `ui::tw(375)` and the first button must be wider. The entry states `true, 375, true`, which leads to the same checks. Its menu item stays `mnWilayah`. `frmTunjangan` differs from it only in having its buttons outside the frame, the menu item `mnTunjangan` and a toolbar key, `DtTunjangan`, while `frmUnitKerja` matches it apart from the menu item `mnUKerja`.

The two registers without a toolbar button need a little care. Their data rows pass an empty literal today, and the entries use `{}`, which makes a default-constructed `QString`. The test only asks `isEmpty()` before deciding, and that is true for both forms, so the second opening still triggers the menu item again. The empty value never reaches `Toolbar1_ButtonClick`.

`openedFromTheMainWindow_data` can then use `tambahBarisAnggota`, the helper for tests that need only the register's name. It should supply the `nama` column and one row per register, so the `QFETCH` calls for `menu` and `toolbar` have to go together with their columns, because fetching a column that does not exist is a failure in Qt Test. The test already looks up `a`, so `a.menu` and `a.toolbar` are at hand where they are needed. I have to check that the row tags remain the four window names, so that anyone who runs a single row by its tag still can.

In `layout` the local `dalamFrame` has no reason to remain, since it would only be an alias for the field. The comments that name `frmJabatan` as the exception move in substance to the field descriptions, and the assertion keeps a short note that the height is in twips. `ui::tw` takes a double, so an `int` field converts without any change to the result. The order of the checks and the loop over the buttons stay as they are.

No new test case is needed, because this concerns where the expectations live and not what they are. A forgotten value in a future entry becomes easier to notice: an omitted `tinggiNavigasi` is value-initialized to 0, and a real button is not zero pixels high, so the height assertion fails. All that has to hold is that both tests still run for the four registers with the values above.

@@ -61,6 +61,13 @@
     QString teksKunciAda, teksKunciKosong;
     QString fokusIsi, fokusKosong; // the first focus on a filled and on an empty table
     QStringList tab;               // Tab from the first focus, on a filled table
+    // The rows of buttons. tombolDalamFrame: they lie inside Frame1, which then has four lines.
+    bool tombolDalamFrame;
+    int tinggiNavigasi;            // the height of the navigation buttons, in twips
+    bool pertamaLebar;             // "<<" is wider than "<"
+    // The main window's menu item that opens the register, and the key of its toolbar button
+    // (empty where there is none).
+    QString menu, toolbar;
 };
 
 // Built once, on the first call, as a function-local static. The order of its entries fixes the
@@ -89,7 +96,9 @@
          "cmdexit",
          "cmdexit",
          {"cmdexit", "cmdbaru", "cmdhapus", "cmdubah", "cmdterakhir", "cmdsesudah", "cmdsebelum", "cmdpertama",
-          "txtNilaigaji", "txtJabatan", "txtPGaji", "cmdexit"}},
+          "txtNilaigaji", "txtJabatan", "txtPGaji", "cmdexit"},
+         false, 495, false,
+         "mnJabatan", "Jabatan"},
         {QStringLiteral("frmTunjangan"),
          [] { return new registers::frmTunjangan; },
          QStringLiteral("Tunjangan"),
@@ -105,7 +114,9 @@
          "cmdpertama",
          "cmdsimpan",
          {"cmdpertama", "cmdsebelum", "cmdsesudah", "cmdterakhir", "cmdubah", "cmdhapus", "cmdbaru", "cmdexit",
-          "txtPerumahan", "txtJabatan", "txtTransportasi", "txtPGaji", "cmdpertama"}},
+          "txtPerumahan", "txtJabatan", "txtTransportasi", "txtPGaji", "cmdpertama"},
+         false, 375, true,
+         "mnTunjangan", "DtTunjangan"},
         {QStringLiteral("frmDtWilayah"),
          [] { return new registers::frmDtWilayah; },
          QStringLiteral("Wilayah"),
@@ -121,7 +132,9 @@
          "txtKodeWilayah",
          "txtKodeWilayah",
          {"txtKodeWilayah", "txtNamaWilayah", "cmdexit", "cmdbaru", "cmdhapus", "cmdubah", "cmdterakhir",
-          "cmdsesudah", "cmdsebelum", "cmdpertama", "txtKodeWilayah"}},
+          "cmdsesudah", "cmdsebelum", "cmdpertama", "txtKodeWilayah"},
+         true, 375, true,
+         "mnWilayah", {}},
         {QStringLiteral("frmUnitKerja"),
          [] { return new registers::frmUnitKerja; },
          QStringLiteral("Unit_Kerja"),
@@ -137,7 +150,9 @@
          "cmdpertama",
          "cmdsimpan",
          {"cmdpertama", "cmdsebelum", "cmdsesudah", "cmdterakhir", "cmdubah", "cmdhapus", "cmdbaru", "cmdexit",
-          "txtNamaWilayah", "txtKodeWilayah", "cmdpertama"}},
+          "txtNamaWilayah", "txtKodeWilayah", "cmdpertama"},
+         true, 375, true,
+         "mnUKerja", {}},
     };
     return a;
 }
@@ -400,25 +415,21 @@
 
         // The rows of buttons: the regions and work units windows hold
         // everything inside the frame, with four lines.
-        const bool dalamFrame = nama == QLatin1String("frmDtWilayah") || nama == QLatin1String("frmUnitKerja");
         const QStringList captions{"<<", "<", ">", ">>", "Baru", "Simpan", "Hapus", "Ubah", "Exit"};
         const QStringList names{"cmdpertama", "cmdsebelum", "cmdsesudah", "cmdterakhir", "cmdbaru",
                                 "cmdsimpan",  "cmdhapus",   "cmdubah",    "cmdexit"};
         for (int i = 0; i < names.size(); ++i) {
             QPushButton *b = w->findChild<QPushButton *>(names.at(i));
             QCOMPARE(b->text(), captions.at(i));
-            QCOMPARE(b->parentWidget() == frame, dalamFrame);
+            QCOMPARE(b->parentWidget() == frame, a.tombolDalamFrame);
         }
         QCOMPARE(frame->findChildren<QFrame *>(QRegularExpression(QStringLiteral("^Line\\d$"))).size(),
-                 dalamFrame ? 4 : 0);
+                 a.tombolDalamFrame ? 4 : 0);
         QPushButton *pertama = tombol(w.get(), "cmdpertama");
         QPushButton *sebelum = tombol(w.get(), "cmdsebelum");
-        // Heights are given in twips and converted by ui::tw: 495 twips for frmJabatan, 375 for
-        // the others.
-        QCOMPARE(pertama->height(), ui::tw(nama == QLatin1String("frmJabatan") ? 495 : 375));
-        // frmJabatan is the only register whose first button is not wider than its previous
-        // button.
-        QCOMPARE(pertama->width() > sebelum->width(), nama != QLatin1String("frmJabatan"));
+        // The height is given in twips and converted by ui::tw.
+        QCOMPARE(pertama->height(), ui::tw(a.tinggiNavigasi));
+        QCOMPARE(pertama->width() > sebelum->width(), a.pertamaLebar);
         QVERIFY(pertama->x() < sebelum->x() && sebelum->x() < tombol(w.get(), "cmdterakhir")->x());
 
         // The decoration runs on the window and its frame.
@@ -875,31 +886,20 @@
     // The main window's menu item (and toolbar button, where there is one)
     // opens the register; a second opening shows the same window; Exit closes
     // it, and the next opening loads afresh.
-    void openedFromTheMainWindow_data()
-    {
-        QTest::addColumn<QString>("nama");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("toolbar");
-        QTest::newRow("frmJabatan") << "frmJabatan" << "mnJabatan" << "Jabatan";
-        QTest::newRow("frmTunjangan") << "frmTunjangan" << "mnTunjangan" << "DtTunjangan";
-        QTest::newRow("frmDtWilayah") << "frmDtWilayah" << "mnWilayah" << "";
-        QTest::newRow("frmUnitKerja") << "frmUnitKerja" << "mnUKerja" << "";
-    }
+    void openedFromTheMainWindow_data() { tambahBarisAnggota(); }
     // The registry is emptied and every window is registered before the main window is built. The
     // menu item is enabled by hand and triggered. QPointer is used so the deletion can be observed
     // after Exit.
     void openedFromTheMainWindow()
     {
         QFETCH(QString, nama);
-        QFETCH(QString, menu);
-        QFETCH(QString, toolbar);
         const Anggota &a = anggota(nama);
         fixture::Database db;
         isiTabel(db, a, 1);
         app::WindowRegistry::instance().clear();
         app::daftarSemuaJendela();
         auto *main = new app::MDIFrmMain;
-        QAction *item = main->findChild<QAction *>(menu);
+        QAction *item = main->findChild<QAction *>(a.menu);
         QVERIFY(item);
         item->setEnabled(true);
         item->trigger();
@@ -914,8 +914,8 @@
         auto *key = w->findChild<QLineEdit *>(a.kotak.last());
         key->setText(QStringLiteral("typed"));
 
-        if (!toolbar.isEmpty())
-            main->Toolbar1_ButtonClick(toolbar);
+        if (!a.toolbar.isEmpty())
+            main->Toolbar1_ButtonClick(a.toolbar);
         else
             item->trigger();
         QCOMPARE(app::WindowRegistry::instance().jendela(nama), w.data());
